In the options dialog, the link between a setting and its controls is written out separately for showing the settings, for reading them back on "OK" and for "Par défaut". The numbers of the history styles appear in two opposite translations, and "Par défaut" repeats by hand values that `TReglages` already holds as its defaults. A new or changed setting can easily be updated in one place and missed in another. I want each correspondence stated once and used in both directions, with the defaults taken from `TReglages`, except the one-second replay speed. Players and callers must notice no difference.

The dialog moves settings between a `TReglages` and its controls in three places. `Edite` fills the controls from the settings it receives, `LitReglages` builds the settings back from the controls, and `BDefautClick` sets the same controls to fixed values. Each place has its own list of the toolbar style, the logo, the exit confirmation, the recentring, the history, the speed and the level. Nothing ties the three lists together, so the compiler has nothing to say if one of them lacks a setting.

The history style shows the problem best. `Edite` turns the number into a button with a chain of conditions: 0 is `RBPasReplay`, 1 is `RBEnreg`, 2 is `RBDemander`, and anything else is no button. `LitReglages` turns the button into a number with a list of pairs that must be the exact inverse of that chain. The two agree today, but only because both were written carefully.

`BDefautClick` has a different kind of repetition. It checks `Toolbar_Flat`, `CBLogo` and `CBConfirmExit`, unchecks `CBRecentrer`, empties the file name, selects `RBDemander` and takes `Reglages::NiveauDefaut`. A default-constructed `TReglages` says exactly the same: three booleans true, `Recentrer` false, an empty `ReplayFile`, a `ReplayStyle` of 2 and the default level. The one deliberate difference is the speed, which is 20 here and 5 in the struct, and the present comment already says so.

I therefore start the defaults from a fresh `TReglages` and override only `ReplaySpeed`, with a named constant that keeps the explanation beside the value. If a default in the struct changes later, the button follows it. The speed remains an explicit exception and does not look like a forgotten value.

For the on/off settings I use a small list that pairs a pointer to a `TReglages` member with the button that is checked when the setting is on. Filling and reading both loop over that list, so a new check box needs one entry. I considered simply moving the present statements into two helper functions, but that would keep two lists that have to match, which is the weakness I want to remove.

The toolbar style does not fit a plain button-and-boolean pair. `Toolbar_Flat` and `Toolbar_Normal` are exclusive radio buttons, and Qt ignores `setChecked(false)` on the checked button of an exclusive set. If the dialog opened once with flat buttons and then again with `ToolbarStyle` false, unchecking `Toolbar_Flat` would do nothing and the dialog would show the wrong choice. So an entry can also name the button to check when the setting is off, and a check box leaves that pointer null.

For the history I rely on something `QButtonGroup` already offers, namely button numbers. `GroupeHistorique` exists already, so giving its buttons the numbers 0, 1 and 2 when they are added states the correspondence once. `button()` then translates a number into a button, and `checkedId()` translates back. The group returns a null pointer for an unknown number and -1 when nothing is checked, so both unusual cases remain easy to recognise.

Selecting no history button has to keep working. Today an unknown style makes `Edite` suspend exclusivity, uncheck every button and restore exclusivity. I keep that sequence in a helper that takes a group and a number, because an exclusive group would refuse to clear its checked button. When the helper has finished, `checkedId()` gives -1, so reading leaves both the style and the file as they were received.

The level buttons currently depend on the automatic exclusivity of radio buttons in the same frame. I put them in a numbered group as well, so that the level is selected and read in the same way as the history style. Their fallback differs, though: a level outside 0 to 2 selects the default level, not an empty choice. The filling code therefore asks the group whether the number has a button before it falls back to `Reglages::NiveauDefaut`.

The file name is the one control that I keep out of the common filling. `Edite` calls `setText`, while `BDefautClick` calls `clear`, and the two are not equivalent in a `QLineEdit`: `setText` discards the undo history, whereas a name erased by `clear` can be brought back with undo in the field. Filling the field through shared code would take that possibility away after "Par défaut". Each caller therefore keeps its own call, and a comment says why.

Take settings with `ToolbarStyle` false, `ReplayStyle` 1, `ReplayFile` "partie.kth" and `Niveau` 2. The present lines check `Toolbar_Normal`, `RBEnreg` and the third level button, and reading without touching anything gives the same four values. With the numbered groups, the list checks `Toolbar_Normal` through its second button, number 1 finds `RBEnreg` and number 2 finds the third level. Reading then takes false from `Toolbar_Flat` and 1 and 2 from the two groups, so the result is identical.

Now take `ReplayStyle` 7 and `Niveau` 9. Today the conditional chain ends in a null pointer and the history buttons are cleared, while the level becomes 1. Reading back keeps 7 together with the received file name, and returns level 1. In the new version `button(7)` is null, so the history group is cleared, and `button(9)` is null, so level 1 is selected. `checkedId()` then gives -1 for the history and 1 for the level, which again produces the same settings.

Two details of the speed must survive. The slider limits the value to its own range, and it emits `valueChanged` only when the value really changes, which is why `Edite` refreshes the label itself. I move both calls into the common filling. For "Par défaut" the extra refresh is harmless, since it writes the text for the value just set: 20 gives "1.00". The 254-character limit on the returned file name also stays, and a name is still returned whichever history button is selected.

The public functions keep their signatures, because the main window opens the dialog through `Edite` and the tests call `BDefautClick` and `BOKClick` directly. A test should send every history style and level through `Edite` and `LitReglages`, including an unknown style and an out-of-range level. It should also open the same dialog with flat buttons and then with normal ones, because that sequence would expose a mistake with the exclusive pair. Finally, it should compare the settings after "Par défaut" with a default `TReglages` whose speed is 20, and check that undo in the field restores the erased name.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
 
 using namespace Fenetres;
 
@@ -25,6 +26,10 @@
 
 // What the dialog keeps of the history file name; the main window keeps one more.
 constexpr int LongueurFichierSaisi = 254;
+
+// The replay speed "Par défaut" gives, in steps of 50 ms: one second, not the 5 steps of a
+// settings file that names none.
+constexpr int VitesseParDefaut = 20;
 
 QGroupBox* Cadre(QWidget* parent, const QString& titre, int x, int y, int l, int h) {
     auto* cadre = new QGroupBox(titre, parent);
@@ -35,6 +40,78 @@
 template <class T> T* Place(T* controle, int x, int y, int l, int h) {
     controle->setGeometry(x, y, l, h);
     return controle;
+}
+
+// A setting that is on or off, with the button that is checked when it is on. A check box
+// needs no other; a pair of radio buttons also names the one checked when the setting is
+// off, since Qt does not let the checked button of an exclusive pair be unchecked.
+struct TReglageOuiNon {
+    bool TReglages::*reglage;
+    QAbstractButton* oui;
+    QAbstractButton* non; // nullptr for a check box
+};
+
+// The on/off settings, each named here only: the list serves to show them and to read them.
+std::array<TReglageOuiNon, 4> ReglagesOuiNon(const TOptionsDLG& d) {
+    return {{
+        {&TReglages::ToolbarStyle, d.Toolbar_Flat, d.Toolbar_Normal},
+        {&TReglages::ShowLogo, d.CBLogo, nullptr},
+        {&TReglages::ConfirmExit, d.CBConfirmExit, nullptr},
+        {&TReglages::Recentrer, d.CBRecentrer, nullptr},
+    }};
+}
+
+// Checks the button that has this number in the group; when there is none, leaves every
+// button of the group unchecked.
+void ChoisitNumero(QButtonGroup* groupe, int numero) {
+    if (QAbstractButton* choix = groupe->button(numero)) {
+        choix->setChecked(true);
+        return;
+    }
+    // An exclusive group would keep its checked button.
+    groupe->setExclusive(false);
+    for (QAbstractButton* b : groupe->buttons()) b->setChecked(false);
+    groupe->setExclusive(true);
+}
+
+// Shows the settings in the controls, all but the history file name, which opening the
+// dialog and "Par défaut" do not set in the same way.
+void Remplit(TOptionsDLG& d, const TReglages& r) {
+    for (const TReglageOuiNon& s : ReglagesOuiNon(d)) {
+        const bool actif = r.*s.reglage;
+        if (!actif && s.non)
+            s.non->setChecked(true);
+        else
+            s.oui->setChecked(actif);
+    }
+    ChoisitNumero(d.RBEnreg->group(), r.ReplayStyle); // none of the three for an unknown style
+    d.TrackVitesse->setValue(r.ReplaySpeed);          // kept within 0 to 100 by the track bar
+    d.TrackVitesseChange(); // the bar signals nothing when its value stays the same
+    QButtonGroup* niveaux = d.RBNiveaux[0]->group();
+    ChoisitNumero(niveaux, niveaux->button(r.Niveau) ? r.Niveau : Reglages::NiveauDefaut);
+}
+
+// The reverse: puts what the controls hold into the settings. A group with no button
+// checked leaves its setting as it was.
+void Releve(const TOptionsDLG& d, TReglages& r) {
+    for (const TReglageOuiNon& s : ReglagesOuiNon(d)) r.*s.reglage = s.oui->isChecked();
+    r.ReplaySpeed = d.TrackVitesse->value();
+    // The file name is kept whatever the style, so that it comes back next time; with no
+    // style chosen both stay as they were.
+    const int style = d.RBEnreg->group()->checkedId();
+    if (style >= 0) {
+        r.ReplayStyle = style;
+        r.ReplayFile = d.EFichierHistorique->text().left(LongueurFichierSaisi);
+    }
+    const int niveau = d.RBNiveaux[0]->group()->checkedId();
+    if (niveau >= 0) r.Niveau = niveau;
+}
+
+// What "Par défaut" shows: the defaults of the settings themselves, but for the speed.
+TReglages ReglagesParDefaut() {
+    TReglages r;
+    r.ReplaySpeed = VitesseParDefaut;
+    return r;
 }
 
 } // namespace
@@ -122,9 +199,12 @@
     BOpenHistorique->raise();
     RBPasReplay =
         Place(new QRadioButton(tr("Ne pas enregistrer l'historique"), historique), 24, 72, 393, 25);
-    // A group of its own, so that the program can also select none of the three.
+    // A group of its own, so that the program can also select none of the three. Each button
+    // has the number that stands for it in TReglages::ReplayStyle.
     GroupeHistorique = new QButtonGroup(this);
-    for (QRadioButton* b : {RBEnreg, RBDemander, RBPasReplay}) GroupeHistorique->addButton(b);
+    GroupeHistorique->addButton(RBEnreg, 1);
+    GroupeHistorique->addButton(RBDemander, 2);
+    GroupeHistorique->addButton(RBPasReplay, 0);
     connect(BOpenHistorique, &QPushButton::clicked, this, &TOptionsDLG::BOpenHistoriqueClick);
 
     QGroupBox* vitesse = Cadre(PageJeu, tr(" Vitesse du replay de l'historique "), 8, 112, 425, 73);
@@ -150,8 +230,12 @@
     const QString noms[3] = {
         tr("Facile : il fait les erreurs d'un débutant"), tr("Moyen : il joue vite et bien"),
         tr("Difficile : il prend jusqu'à une seconde par coup pour mieux jouer")};
-    for (int n = 0; n < 3; ++n)
+    // Each button has the number that stands for it in TReglages::Niveau.
+    auto* niveaux = new QButtonGroup(this);
+    for (int n = 0; n < 3; ++n) {
         RBNiveaux[n] = Place(new QRadioButton(noms[n], niveau), 24, 24 + 24 * n, 393, 21);
+        niveaux->addButton(RBNiveaux[n], n);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -160,26 +244,8 @@
 void TOptionsDLG::Edite(const TReglages& r, TFin fin) {
     Donnes = r;
     Fin = std::move(fin);
-    (r.ToolbarStyle ? Toolbar_Flat : Toolbar_Normal)->setChecked(true);
-    CBLogo->setChecked(r.ShowLogo);
-    CBConfirmExit->setChecked(r.ConfirmExit);
-    const int style = r.ReplayStyle;
-    QRadioButton* choix = style == 0   ? RBPasReplay
-                          : style == 1 ? RBEnreg
-                          : style == 2 ? RBDemander
-                                       : nullptr;
-    if (choix) {
-        choix->setChecked(true);
-    } else {
-        GroupeHistorique->setExclusive(false);
-        for (QAbstractButton* b : GroupeHistorique->buttons()) b->setChecked(false);
-        GroupeHistorique->setExclusive(true);
-    }
+    Remplit(*this, r);
     EFichierHistorique->setText(r.ReplayFile);
-    TrackVitesse->setValue(r.ReplaySpeed); // kept within 0 to 100 by the track bar
-    TrackVitesseChange();
-    CBRecentrer->setChecked(r.Recentrer);
-    RBNiveaux[r.Niveau >= 0 && r.Niveau <= 2 ? r.Niveau : Reglages::NiveauDefaut]->setChecked(true);
     PageControlOptions->setCurrentWidget(PageInterface);
     BOK->setFocus();
     Dialogues::Ouvre(this, [](int) {});
@@ -187,22 +253,7 @@
 
 TReglages TOptionsDLG::LitReglages() const {
     TReglages r = Donnes;
-    r.ToolbarStyle = Toolbar_Flat->isChecked();
-    r.ShowLogo = CBLogo->isChecked();
-    r.ConfirmExit = CBConfirmExit->isChecked();
-    r.ReplaySpeed = TrackVitesse->value();
-    r.Recentrer = CBRecentrer->isChecked();
-    // The file name is kept whatever the style, so that it comes back next time; with no
-    // style chosen both stay as they were.
-    const QString fichier = EFichierHistorique->text().left(LongueurFichierSaisi);
-    for (auto [bouton, style] : {std::pair{RBEnreg, 1}, {RBDemander, 2}, {RBPasReplay, 0}})
-        if (bouton->isChecked()) {
-            r.ReplayStyle = style;
-            r.ReplayFile = fichier;
-            break;
-        }
-    for (int n = 0; n < 3; ++n)
-        if (RBNiveaux[n]->isChecked()) r.Niveau = n;
+    Releve(*this, r);
     return r;
 }
 
@@ -221,16 +272,11 @@
 }
 
 void TOptionsDLG::BDefautClick() {
-    // Only the controls: nothing is applied before "OK". The speed is one second, not the
-    // file's default of 5.
-    Toolbar_Flat->setChecked(true);
-    CBLogo->setChecked(true);
-    CBConfirmExit->setChecked(true);
-    CBRecentrer->setChecked(false);
+    // Only the controls: nothing is applied before "OK".
+    Remplit(*this, ReglagesParDefaut());
+    // Not setText, which would empty the field's undo history: the player can still bring
+    // the erased name back.
     EFichierHistorique->clear();
-    RBDemander->setChecked(true);
-    TrackVitesse->setValue(20);
-    RBNiveaux[Reglages::NiveauDefaut]->setChecked(true);
 }
 
 void TOptionsDLG::TrackVitesseChange() {
